Make `zr_normalise_grey` cheaper per pixel. It visits every pixel of its column range twice. The first visit updates a maximum or minimum, a sum, a count and a histogram for each pixel. The second runs a chain of comparisons per pixel and, for values between the mean ink and paper levels, an integer division. Grey values have only 256 levels, so most of this work is repeated on large masks. The normalised bytes, the reported threshold, ink and paper levels, and the -1 for a range without contrast must stay exactly as they are.

`zr_normalise_grey` makes two passes over columns `first` to `end` of a grey mask. The first pass gathers statistics separately for black and white pixels of the line image, and the second rewrites each grey byte so that the threshold lands on 128. Both do their arithmetic once per pixel, although the inputs of that arithmetic are just a byte and one bit. That makes the cost grow with the area of the mask when most of it need not.

In the first pass, each pixel that is not 255 takes a branch on its colour and then updates four things: `kmax` or `wmin`, a 64-bit sum, a count and a histogram bin. The first three are redundant, because the histogram already holds them. The count is the sum of the bins, the sum is each value times its bin, and the extreme is the highest or lowest bin that is not empty. The branch on colour is also likely to be mispredicted along glyph edges, where the colour changes often.

In the second pass, the new byte depends only on `v`, on whether the pixel is black, and on `t`, `a` and `w`, which are fixed by then. There are therefore at most 512 distinct answers. The present code still tests for 255, for ink above the threshold and for paper below it, then compares with `a` and `w`, and divides by `t - a` or `w - t` whenever the adjusted value lies strictly between `a` and `w`. The divisor is a run-time value, so the compiler cannot replace the division with a multiplication by a constant.

I will reduce the first pass to one increment per pixel in a two-row histogram indexed by colour and grey value, and then derive the statistics in a single loop over the values 0 to 254. For the second pass I will move the mapping into a small helper, fill a table for both colours and all 256 values, and turn the pixel loop into one lookup and one store. `paper_hist` and `ink_hist` stay as names for the two rows, so the threshold search that follows needs no change.

The value 255 needs care. The present first pass skips it, since it marks pixels outside the group. The new pass counts it along with the others to keep the loop free of branches, so both bins at 255 must be cleared before anything reads them. Without that, the cumulative step that starts with `ink_hist[254] += ink_hist[255]` would treat black pixels outside the group as ink and add them to every ink count that the threshold search reads. With the bins cleared, and with the loop over values stopping at 254, the statistics are those of today.

The empty cases must match too. If the range has no ink below 255, `kmax` keeps its initial 0 and `a` is 0; if it has no paper, `wmin` keeps 254 and `w` is 254. The derived loop only touches the extremes when a bin is occupied, so those defaults survive. The contrast test still comes before the table is built and before any byte is written, so a range that returns -1 leaves the mask untouched.

Filling the table evaluates the mapping for values that may not occur in the image, so I checked the divisions for zero. The helper keeps the present order of tests. It divides by `t - a` only when the value is above `a` and at most `t`, which makes the divisor positive, and by `w - t` only when the value is above `t` and below `w`, which does the same there. Even when `t` equals `a`, no table entry can divide by zero.

Take a range with two ink pixels of 40 and 60, two paper pixels of 200 and 220, and one pixel of 255. Today the sums give `a` = 50 and `w` = 210, and since `wmin` 200 is not below `kmax` 60, `t` is 130. The bytes become 0, 16, 240, 255 and 128. The new code reads the same sums of 100 and 420 and counts of 2 from the bins, reaches the same three levels, and the table gives the same five bytes.

I considered reading each word of the image once per 32 columns instead of calling `zr_line_pixel` for every pixel. That would save a little more, but it needs either a shared walker or two hand-written bit loops, and the file would be harder to follow. The table has a fixed cost of 512 evaluations, so on a mask of a few dozen pixels it does more work than today. That cost is small and bounded, while the saving grows with the area, and the classifier also runs this function over whole glyph masks.

No caller has to change, as the signature and results are the same. A test should compare the output with a direct per-pixel calculation on masks with overlapping ink and paper values, so that the search branch for `t` runs, and should include black pixels of 255, a range with only one colour, and a `first` and `end` that do not fall on word boundaries. How much time is saved still has to be measured on grey input.

@@ -625,6 +625,22 @@
   return 0;
 }
 
+namespace {
+
+// The normalised level of grey value `v` on a black or white pixel of the line image, for the
+// threshold `t` and the mean ink and paper levels `a` and `w`; 255 counts as the threshold.
+uint8_t normalised_level(int32_t v, bool black, int32_t t, int32_t a, int32_t w) {
+  if (v == 255) v = t;
+  else if (black && v > t) v = t - 1;
+  else if (!black && v < t) v = t + 1;
+  if (v <= a) return 0;
+  if (v >= w) return 255;
+  if (v <= t) return uint8_t((v - a) * 128 / (t - a));
+  return uint8_t(128 + (v - t) * 128 / (w - t));
+}
+
+}  // namespace
+
 int32_t zr_normalise_grey(uint8_t* grey, int32_t rows, int32_t row_length, int32_t first, int32_t end,
                           const uint32_t* image, int32_t bytes_per_row, int32_t* threshold, int32_t* ink,
                           int32_t* paper) {
@@ -632,28 +648,24 @@
   first = std::max(first, 0);
   end = std::min({end, row_length, 32 * words});
   if (!grey || !image || first >= end) return -1;
-  int32_t ink_hist[256] = {}, paper_hist[256] = {};
+  int32_t hist[2][256] = {};  // pixels by colour (1 black) and grey value
+  int32_t *paper_hist = hist[0], *ink_hist = hist[1];
   int32_t kmax = 0, wmin = 254;
   int64_t ink_sum = 0, paper_sum = 0;
   int32_t ink_n = 0, paper_n = 0;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* g = grey + y * row_length;
     const uint32_t* row = image + y * words;
-    for (int32_t x = first; x < end; ++x) {
-      const int32_t v = g[x];
-      if (v == 255) continue;
-      if (zr_line_pixel(row, words, x)) {
-        kmax = std::max(kmax, v);
-        ink_sum += v;
-        ++ink_n;
-        ++ink_hist[v];
-      } else {
-        wmin = std::min(wmin, v);
-        paper_sum += v;
-        ++paper_n;
-        ++paper_hist[v];
-      }
-    }
+    for (int32_t x = first; x < end; ++x) ++hist[zr_line_pixel(row, words, x)][g[x]];
+  }
+  ink_hist[255] = paper_hist[255] = 0;  // outside the group
+  for (int32_t v = 0; v < 255; ++v) {
+    if (ink_hist[v]) kmax = v;
+    if (paper_hist[v]) wmin = std::min(wmin, v);
+    ink_sum += int64_t(v) * ink_hist[v];
+    ink_n += ink_hist[v];
+    paper_sum += int64_t(v) * paper_hist[v];
+    paper_n += paper_hist[v];
   }
   const int32_t a = ink_n ? int32_t(ink_sum / ink_n) : 0;
   const int32_t w = paper_n ? int32_t(paper_sum / paper_n) : 254;
@@ -675,21 +687,15 @@
   } else {
     t = (kmax + wmin) / 2;
   }
+  uint8_t level[2][256];  // the new byte by colour (1 black) and grey value
+  for (int32_t v = 0; v < 256; ++v) {
+    level[0][v] = normalised_level(v, false, t, a, w);
+    level[1][v] = normalised_level(v, true, t, a, w);
+  }
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* g = grey + y * row_length;
     const uint32_t* row = image + y * words;
-    for (int32_t x = first; x < end; ++x) {
-      int32_t v = g[x];
-      const bool black = zr_line_pixel(row, words, x);
-      if (v == 255) v = t;
-      else if (black && v > t) v = t - 1;
-      else if (!black && v < t) v = t + 1;
-      if (v <= a) v = 0;
-      else if (v >= w) v = 255;
-      else if (v <= t) v = (v - a) * 128 / (t - a);
-      else v = 128 + (v - t) * 128 / (w - t);
-      g[x] = uint8_t(v);
-    }
+    for (int32_t x = first; x < end; ++x) g[x] = level[zr_line_pixel(row, words, x)][g[x]];
   }
   *threshold = t;
   *ink = a;
